When a user presses Stop during the intermediate step, the half-written intermediate file has to go, because nobody will ever play it. The video-edit tests do not cover this. The fake component counts a discarding stop but leaves the file on disk, so a test cannot tell a cleaned-up stop from one that litters the temporary folder. We want tests showing that a stopped AVI or MPEG intermediate is discarded without failing the job, that the job can be run again afterwards, and that a stopped AVI conversion still gets the plain stop.

The component interface has two ways to end a running conversion. `StopConvert` may keep the part that already plays, while `StopConvertDiscardingOutput` also removes what was written, and its contract names the intermediate file of a stopped job as the example. In the fake, both methods are bare counters: one increments `stops`, the other increments `discardingStops`. Neither touches the file that `StartConvert` wrote, so the difference that matters to a user, namely whether a file is left behind, does not exist in the tests.

That is the root of the gap. A test for a stopped intermediate could check the counter today, but it could not check the disk. `StartConvert` writes the word "converted" to the given path before it runs `onStart`, and after a discarding stop that file would still be there. An assertion that the file is gone would fail even if the conversions behaved correctly, unless they deleted the file a second time themselves.

Take a concrete case. The job's intermediate starts, the hook reports 1.0 of 5.0 seconds and then sets `context.stopFlag`. With the present fake, a call to `StopConvertDiscardingOutput` moves `discardingStops` from 0 to 1, and `std::filesystem::exists(component.output)` stays true. With the new fake, the same call moves the counter to 1 and removes the file, so `exists` gives false. If the conversions called `StopConvert` instead, `stops` would be 1, `discardingStops` would be 0 and the file would remain unless something else deleted it, so the new test would fail on both counters.

The interface also says that a stop does nothing when no conversion runs. If the fake removed `output` on every discarding stop, a stray call after a finished conversion would delete a good file, which the real component promises not to do. I therefore give the fake a `converting` flag. It becomes true once a start is accepted, and it becomes false on either kind of stop or when the completion hook runs. The discarding stop removes the file only while the flag is true. A refused start returns before the flag is set, so it never counts as a running conversion.

The completion does not come from the fake itself: the fixture's `completeWhenStarted` sends the events straight to the conversions. The flag therefore has to be cleared there, between the progress event and `OnVideoEditComplete`. That order matches the real sequence, in which the engine has ended by the time its completion event arrives, and code that reacts to the completion sees an idle component.

I considered leaving the fake alone and having each test's hook delete the file. That would prove nothing, because the test would be doing the cleanup it claims to observe. Putting the removal inside the method that promises it ties the missing file to the call that the conversions make. The counters stay, because they tell the two kinds of stop apart even when the file is gone for some other reason.

The stopped AVI conversion already uses a hook that reports 1.0 of 5.0 seconds and raises the flag without completing. The intermediate tests need exactly the same behaviour, so I move it into the fixture as `stopWhenStarted`, next to `completeWhenStarted`. The conversion test keeps its count of one plain stop and also requires that `discardingStops` is 0 and that the component is no longer converting. The two kinds of stop are then pinned from both sides.

The main new test checks inside the hook that the file exists before the stop. Without that, the final check for a missing file could pass simply because nothing was ever written. After the stop, `MakeIntermediateFile` must return false, the discarding stop must have been called once and the plain one not at all, and the file must be gone. The job must not be marked failed, since the declared contract separates a stopped job from a failed one. I only require that its icon is not `Done`, because which code sets `Stopped` during this step still has to be checked.

The MPEG intermediate gets its own short test. With "AC-3" as the only audio codec, the intermediate is an MPEG file, so the name to be removed ends in `.mpg` instead of `.avi`. I assert that ending first, so the test cannot silently fall back to the AVI case. The check for the missing file then covers the second file type.

A stop must also leave things in a state from which the job can run again. The third test stops one intermediate and then does what a new batch is documented to do: it clears `stopFlag`, calls `ClearBusy` and queues the job again with `ResetProgress`. With the completing hook restored, the second call must return true, leave its file on disk and set `componentDone` to 1. The count of discarding stops must still be 1, which shows that the second run is not thrown away. This would catch a leftover flag from the first run.

The normal AVI intermediate gains a small counterpart. It already compares `component.output` with `job.intermediatePath`, and now it also requires that the file exists at that point and that the component is idle. The encoder reads this file next, so returning true without a file would be as wrong as leaving one behind after a stop. The test removes the file at its end, so the existence check has to come before that.

I leave out one tempting check. After a plain stop, the fake keeps the AVI output, and a test could assert that the file is still there. What the conversions do with such a partial file is a separate question that probably involves the job's record of partial outputs, so I do not settle it here. The choice of stop is what this work is about, and the two counters together with the `converting` flag pin it.

@@ -75,6 +75,7 @@
         output = path;
         if (!canStart)
             return ConvertStart::Refused(refusal, refusalReason);
+        converting = true;
         if (writesOutput)
             std::ofstream(path) << "converted";
         if (onStart)
@@ -100,8 +101,20 @@
         clips.clear();
         clipsEx.clear();
     }
-    void StopConvert() override { ++stops; }
-    void StopConvertDiscardingOutput() override { ++discardingStops; }
+    // Keeps the output, as the component does with a part that plays.
+    void StopConvert() override
+    {
+        ++stops;
+        converting = false;
+    }
+    // Removes the output of a running conversion; when none runs, the call is only counted.
+    void StopConvertDiscardingOutput() override
+    {
+        ++discardingStops;
+        if (converting)
+            std::filesystem::remove(output);
+        converting = false;
+    }
     bool LastConvertSucceeded() const override { return succeeded; }
     // A fixed text; a failed run's outcome must be "failed: " followed by this.
     std::string LastConvertError() const override { return "ffmpeg: Invalid data found"; }
@@ -113,6 +126,7 @@
         discardingStops = 0;
     int width = 0, height = 0, depth = 0;
     bool useVideo = false, useAudio = false, canStart = true, writesOutput = true, succeeded = true;
+    bool converting = false; // from an accepted start to the completion or a stop
     float frameRate = 0;
     std::string output;
     std::string errorOutput;
@@ -162,7 +176,15 @@
     void completeWhenStarted()
     {
         conversions.OnVideoEditProgress(2.5, 5.0);
+        component.converting = false;
         conversions.OnVideoEditComplete();
+    }
+
+    // The user presses Stop after 1 of 5 seconds; no completion event follows.
+    void stopWhenStarted()
+    {
+        conversions.OnVideoEditProgress(1.0, 5.0);
+        context.stopFlag = true;
     }
 
     JobList jobs;
@@ -223,6 +245,8 @@
     EXPECT_TRUE(job.intermediatePath.ends_with(".avi"));
     EXPECT_NE(job.intermediatePath.find("VTS_01_1_"), std::string::npos);
     EXPECT_EQ(component.output, job.intermediatePath);
+    EXPECT_TRUE(std::filesystem::exists(job.intermediatePath)) << "the encoder reads it next";
+    EXPECT_FALSE(component.converting);
     EXPECT_EQ(job.componentDone, 1);
     EXPECT_EQ(job.stage, JobStage::Encoding);
     EXPECT_DOUBLE_EQ(job.componentPercent, 50.0);
@@ -285,6 +309,56 @@
     EXPECT_FALSE(conversions.MakeIntermediateFile(0));
     EXPECT_EQ(jobs.GetAt(0).run.outcome, "failed: ffmpeg: Invalid data found");
     EXPECT_FALSE(std::filesystem::exists(jobs.GetAt(0).intermediatePath));
+}
+
+// Nobody plays an intermediate file, so a stop must discard it instead of keeping the part that
+// plays. The hook checks that the file was there before the stop. A stopped job is not a failed
+// one.
+TEST_F(VideoEditConversionsTest, AStoppedIntermediateIsDiscardedWithoutFailingTheJob)
+{
+    bool written = false;
+    component.onStart = [this, &written] {
+        written = std::filesystem::exists(component.output);
+        stopWhenStarted();
+    };
+    EXPECT_FALSE(conversions.MakeIntermediateFile(0));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(component.discardingStops, 1);
+    EXPECT_EQ(component.stops, 0);
+    EXPECT_FALSE(component.converting);
+    EXPECT_FALSE(std::filesystem::exists(component.output));
+    const JobRecord job = jobs.GetAt(0);
+    EXPECT_FALSE(job.failed);
+    EXPECT_NE(job.stateIcon, JobState::Done);
+}
+
+// The MPEG intermediate, chosen when "AC-3" is the only audio codec, is discarded as well.
+TEST_F(VideoEditConversionsTest, AStoppedMpegIntermediateIsDiscardedToo)
+{
+    component.audio.names = { "AC-3" };
+    component.onStart = [this] { stopWhenStarted(); };
+    EXPECT_FALSE(conversions.MakeIntermediateFile(0));
+    EXPECT_TRUE(component.output.ends_with(".mpg"));
+    EXPECT_EQ(component.discardingStops, 1);
+    EXPECT_FALSE(std::filesystem::exists(component.output));
+}
+
+// The stop flag, the busy mark and the job's progress are cleared as for a new batch. The second
+// run then completes and keeps its file.
+TEST_F(VideoEditConversionsTest, AStoppedIntermediateCanBeMadeAgain)
+{
+    component.onStart = [this] { stopWhenStarted(); };
+    ASSERT_FALSE(conversions.MakeIntermediateFile(0));
+    context.stopFlag = false;
+    conversions.ClearBusy();
+    jobs.ResetProgress(0);
+    component.onStart = [this] { completeWhenStarted(); };
+    ASSERT_TRUE(conversions.MakeIntermediateFile(0));
+    const JobRecord job = jobs.GetAt(0);
+    EXPECT_TRUE(std::filesystem::exists(job.intermediatePath));
+    EXPECT_EQ(job.componentDone, 1);
+    EXPECT_EQ(component.discardingStops, 1) << "only the first run is thrown away";
+    std::filesystem::remove(job.intermediatePath);
 }
 
 // The intermediate step and the conversion after it are one run: the
@@ -377,12 +451,11 @@
 {
     kelvara::testing::TempFolder folder;
     context.outputKind = { OutputCategory::PcVideo, 0 };
-    component.onStart = [this] {
-        conversions.OnVideoEditProgress(1.0, 5.0);
-        context.stopFlag = true;
-    };
+    component.onStart = [this] { stopWhenStarted(); };
     ASSERT_TRUE(conversions.ConvertWithVideoEdit(0, folder.File("clip.avi")));
     EXPECT_EQ(component.stops, 1);
+    EXPECT_EQ(component.discardingStops, 0) << "the part that plays is the user's";
+    EXPECT_FALSE(component.converting);
     const JobRecord job = jobs.GetAt(0);
     EXPECT_EQ(job.stateIcon, JobState::Stopped);
     EXPECT_LT(job.percentDone, 100);
